An integer 2 and a floating 2.0 count as different parameter values, but the same two numbers inside a list or dictionary count as equal. Apply the distinction to numbers nested at any depth, so that event comparison notices when a nested number changes kind.

`APMPEqualParameterValues` starts from `a == b` and then rejects a pair of numbers when exactly one of them is floating. The second check looks only at `a` and `b` themselves. `Object` equality is structural and compares numbers by value across number kinds, so a list holding 2 equals a list holding 2.0, and since a list is not a number, the floating check never applies. `isEqualToEvent` relies on this function and inherits the gap, and so does the event context when it decides whether a value differs from the one already stored.

The fix belongs in `APMPEqualParameterValues`, because both users then get the same answer. When both values are lists, I compare them element by element with the function itself; when both are dictionaries, I compare names and values entry by entry. Making `Object` equality stricter instead would affect everything else that uses it, where comparing by value is the documented behaviour. Keeping `a == b` in front of the recursion would also be correct, but it would walk the nested contents again at every level.

The dictionary walk is the one `isEqualToEvent` already performs on its parameters, so I move it into a helper, `equalEntries`, that both use. The helper compares sizes first, which keeps its three-iterator `std::equal` within bounds. Lists go through the four-iterator form, so a list never equals a longer one that begins with the same elements. A list against a dictionary still reaches `a == b`, which is false for different kinds. The name and timestamp rules of `isEqualToEvent` stay as they are.

For example, the lists (1, 2) and (1, 2.0) compare equal now and will differ; (1, 2) against another (1, 2) stays equal. A test should pin down both cases, the same pair inside a dictionary within a list, lists of unequal length, and two events whose only difference is such a nested number.

@@ -7,6 +7,7 @@
  */
 #include "measurement/script/event.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -39,7 +40,24 @@
   return value;
 }
 
+namespace {
+
+// Both tables are ordered by name: one walk pairs them up.
+bool equalEntries(const Object::Dictionary& a, const Object::Dictionary& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const auto& mine, const auto& theirs) {
+    return mine.first == theirs.first && APMPEqualParameterValues(mine.second, theirs.second);
+  });
+}
+
+}  // namespace
+
 bool APMPEqualParameterValues(const Object& a, const Object& b) {
+  // Lists and dictionaries are walked, so the rule for numbers holds at any depth.
+  if (a.array() && b.array()) {
+    return std::equal(a.array()->begin(), a.array()->end(), b.array()->begin(), b.array()->end(),
+                      APMPEqualParameterValues);
+  }
+  if (a.dictionary() && b.dictionary()) return equalEntries(*a.dictionary(), *b.dictionary());
   // Integer 2 and floating 2.0 may pass `==` but differ here, because exactly one of them is
   // floating.
   return a == b && !(a.isNumber() && isFloating(a) != isFloating(b));
@@ -73,13 +91,7 @@
 bool APMPEvent::isEqualToEvent(const APMPEvent& other) const {
   if (this == &other) return true;
   if (std::fabs(timestamp_ - other.timestamp_) > std::numeric_limits<double>::epsilon()) return false;
-  if (name_ != other.name_ || parameters_.size() != other.parameters_.size()) return false;
-  // Both tables are ordered by name: one walk pairs them up.
-  for (auto mine = parameters_.begin(), theirs = other.parameters_.begin(); mine != parameters_.end();
-       ++mine, ++theirs) {
-    if (mine->first != theirs->first || !APMPEqualParameterValues(mine->second, theirs->second)) return false;
-  }
-  return true;
+  return name_ == other.name_ && equalEntries(parameters_, other.parameters_);
 }
 
 namespace {
